The state editor always lists the states of every country in one grid ordered by name, so looking after one country's states means picking them out from everyone else's. Let the user choose one country and see its states, with all countries as the starting choice. A state typed but not yet stored must not be lost when the choice changes, and the row being looked at should stay current if it is still listed. Adding should create a state of the chosen country, even when that country has none yet. A state moved to another country must stay in view.

The state editor lays itself out with an empty first argument to Lay, so nothing beside the find field narrows the grid. The table holds the states of every country, and the grid shows them together in name order. Someone who checks the codes of one country has to read the country column row by row. The details pane can already choose a country for a state, but nothing uses a country to choose which states are listed.

The same mixing affects Add. Today it takes the country from the current row, or 0 when the table is empty. To add a state to a country that already has some, the user must first find one of them in the grid. A country without any states has no such row, so the new state starts in a foreign country and has to be moved by hand afterwards.

I want a second country list in the top row of the dialog, starting on the entry captioned with caption::kAll. It can be filled from CountryCB once that list is sorted, because CountryCB already holds each country's name with its code as item data. Copying the items saves a second walk through the country table and gives both lists the same order. The entry for all countries goes in first and is never sorted, so it stays on top.

For the narrowing itself, the browser base class offers Filter, which takes an expression and shows its rows from the first one, and an empty text means every row. An expression of the form COUNTRY=33 is enough, and the base class already promises to leave the table without a filter when the dialog closes. Hiding rows in the view would be the alternative, but Add, Find and the pane all work on the table's own current row, so the table is the right place for the filter.

The header does not change with this, so the dialog gets no new member for the chosen country. Reading the list's current index whenever the country is needed looks sufficient, but it is wrong at one moment. When the user picks a new country while an edit is pending, the list already displays the new choice while the table still has the old filter. WriteRow runs exactly then and must know which country the grid is really showing.

I therefore keep the country in force as a dynamic property on the list, separate from its current index. ShownCountry reads it, and SetShownCountry sets the property and the displayed entry together. The value for all countries is -1 and not 0, because Add already uses 0 as a country code when the table is empty, and a state stored with country 0 should not be confused with having no filter.

The handler for a new choice calls Pending->Post() before it changes anything, as Add does. If the post is refused, the list goes back to the country in force, so it never names a country whose states are not the ones in the grid. The refused text should remain in the fields, since the handler does nothing to the table or the pane in that case. I connect to activated and not to an index change signal, so setting the index from code does not trigger the handler.

Once the post succeeds, the handler remembers table.RowId(), applies the filter and tries GoToRowId with that identity. If the user stands on a state of country 33 and chooses 33, that state stays current. If the new filter hides it, GoToRowId returns false and the first row stays current, as Filter leaves it. Going back to all countries keeps the place in the same way, which makes narrowing and widening around one state convenient.

The delicate case is WriteRow when the posted country differs from the one shown. According to the table's contract, Post makes the written row current only when the filter shows it, so under the filter for 33 a state moved to 49 would disappear and another row would become current. The code that follows reloads the model and calls navigator->ShowCurrent(), which would then select that other row while the pane's edit is still being posted. TPendingRow ties the edit to one row, so I do not want the row to change underneath it.

Instead, WriteRow notes the row's identity before posting. After a successful post that takes the state out of the shown country, it sets the list to all countries, clears the filter and returns to that identity. The existing reload and ShowCurrent then find the same row, as they do today. Switching to the new country's filter would also keep the state visible, but it could hide the row the user was moving to when the post was triggered, whereas the unfiltered table contains both. Doing this only after PostRow succeeds means a refused write leaves both the filter and the grid untouched.

Take a state with country 33 and code 5 that is changed to country 49, where code 5 is free. Today the post stores 49 and the grid, which has no filter, stays on the state. With 33 chosen, the new code stores the same values, the list returns to all countries, and the grid is again on that state. If only the name changes, the country still matches the one shown, so the filter stays on.

For Add, suppose the current row belongs to country 1 and the user wants the first state of country 33. Today the new row gets country 1 and that country's next free code. With 33 chosen, the grid is empty, and the new row gets country 33, code 1 and the name "?". With all countries shown, Add behaves as before, including the 0 for an empty table. The country is read after Pending->Post(), because that post may itself have returned the list to all countries.

Two things outside this code still have to be checked. GetStateName is asked about countries the filter may hide, and it probably runs its own query, because WriteRow already relies on it leaving the current row alone. The navigator's own insert button probably knows nothing about the chosen country, so a row made there may not be listed until all countries are shown; the Add button is the way to a state of the chosen country. Find is unchanged and searches the rows that the filter leaves.

Tests should choose a country through the list's activated signal and check that every listed row has that COUNTRY, then choose all countries and compare RecordCount with the starting value. One case should add to a country without states and expect code 1. Another should move a state out of the shown country and expect the same RowId and the entry for all countries. A pending edit with an empty name should leave the list on its previous country when another is picked. The menu opens this editor with only the program and a parent, and because the starting choice is all countries, it opens with the same rows as today.

@@ -5,7 +5,9 @@
  * SetType and SetFormulaBody first call Pending->Post(), stopping when it fails. The time file
  * editor shows two tables as master and detail: each move in the first grid refilters the second
  * by the TABLE value. PostRow is the one write path, so every refused write ends with the table
- * out of edit mode and a message.
+ * out of edit mode and a message. The state grid can be narrowed to one country: the list over it
+ * chooses the country, and remembers the one the table is filtered by apart from the entry it
+ * displays, since a pending row is posted between the choice and the new filter.
  */
 #include "shell/data/reference_editors.h"
 
@@ -82,6 +84,50 @@
         return false;
     }
     return true;
+}
+
+// The list over the state grid that chooses the country shown, and its property holding the code
+// the table is filtered by.
+constexpr const char* kShownCountryCB = "ShownCountryCB";
+constexpr const char* kShownCountry = "shownCountry";
+// No country chosen; 0 is not free for this, as a state may be stored with country 0.
+constexpr int kAllCountries = -1;
+
+// The filter of the state table for a country of the list, "" for all of them.
+std::string CountryFilter(int code)
+{
+    return code == kAllCountries ? std::string() : "COUNTRY=" + std::to_string(code);
+}
+
+// The entry for all countries, then the entries of countries in their order.
+QComboBox* NewShownCountryCB(QWidget* parent, const QString& all, const QComboBox& countries)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(kShownCountryCB);
+    // A long country name is cut in the closed list rather than widening the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    list->addItem(all, kAllCountries);
+    for (int i = 0; i < countries.count(); ++i) list->addItem(countries.itemText(i), countries.itemData(i));
+    list->setProperty(kShownCountry, kAllCountries);
+    return list;
+}
+
+// The country the state table is filtered by. Not the list's current entry: that one is already
+// the new choice while the pending row of the old one is posted.
+int ShownCountry(const QWidget& dialog)
+{
+    const auto* list = dialog.findChild<QComboBox*>(kShownCountryCB);
+    return list ? list->property(kShownCountry).toInt() : kAllCountries;
+}
+
+// Notes the country and displays its entry; the caller filters the table.
+void SetShownCountry(const QWidget& dialog, int code)
+{
+    auto* list = dialog.findChild<QComboBox*>(kShownCountryCB);
+    if (!list) return;
+    list->setProperty(kShownCountry, code);
+    list->setCurrentIndex(list->findData(code));
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name)
@@ -139,6 +185,10 @@
         CountryCB->addItem(QString::fromStdString(data.GetCountryName(code, language)), code);
     }
     CountryCB->model()->sort(0);
+    // Copied once sorted, so both lists have one order and the entry for all stays on top.
+    QComboBox* shownCB = NewShownCountryCB(this, p.Caption(caption::kAll), *CountryCB);
+    auto* shownLabel = new QLabel(p.Caption(caption::kCountry), this);
+    shownLabel->setBuddy(shownCB);
     auto* countryBtn = new QPushButton(">>>", this);
     countryBtn->setObjectName("CountryBtn");
     // Kept from being an auto-default button, so it does not become the default button and catch
@@ -158,7 +208,7 @@
     countryRow->addWidget(CountryCB, 1);
     countryRow->addWidget(countryBtn);
     form->addRow(p.Caption(caption::kCountry), countryRow);
-    Lay({}, {addBtn}, kHelpContext, 620, details);
+    Lay({shownLabel, shownCB}, {addBtn}, kHelpContext, 620, details);
 
     // The show callback fills the pane from the current row and the write callback stores it,
     // returning false when the row is refused.
@@ -167,6 +217,23 @@
     Pending->Watch(CodeEd);
     Pending->Watch(StateEd);
     Pending->Watch(CountryCB);
+    // Only a choice of the user arrives here; setting the entry from code emits no activated.
+    connect(shownCB, QOverload<int>::of(&QComboBox::activated), this, [this, shownCB](int at) {
+        // Read before the post, which may itself set the list back to all countries.
+        const int code = shownCB->itemData(at).toInt();
+        if (!Pending->Post()) {
+            // The row is refused and the filter stays, so the list names its country again.
+            SetShownCountry(*this, ShownCountry(*this));
+            return;
+        }
+        const std::int64_t row = table.RowId();
+        SetShownCountry(*this, code);
+        Filter(CountryFilter(code));
+        // The state looked at stays current when it is among the rows shown; otherwise the first
+        // row is.
+        if (table.GoToRowId(row)) navigator->ShowCurrent();
+        Pending->Show();
+    });
     // The model is loaded before Show, so the pane reflects the row the grid starts on.
     Reload();
     Pending->Show();
@@ -204,9 +271,18 @@
         return TellField(program, this, caption::kCode,
                          "that country has a state with code " + std::to_string(*code) + " already"),
                false;
+    const std::int64_t row = table.RowId();
     if (!PostRow(program, this, table, false,
                  {{"CODE", std::int64_t{*code}}, {"STATE", name}, {"COUNTRY", std::int64_t{country}}}))
         return false;
+    // A state moved out of the country shown would vanish from the grid and leave another row
+    // current under the pane: all countries are shown instead, and the state stays current.
+    const int shown = ShownCountry(*this);
+    if (shown != kAllCountries && shown != country) {
+        SetShownCountry(*this, kAllCountries);
+        table.ClearFilter();
+        table.GoToRowId(row);
+    }
     // Reloaded, and the navigator shows the current row again, so the grid shows the posted values
     // where it stood.
     model->Reload();
@@ -218,8 +294,11 @@
 {
     // Pending edits are stored first; if they are refused, no new row is added.
     if (!Pending->Post()) return;
-    // The new state takes the current row's country, or 0 when the table is empty.
-    const int country = table.Empty() ? 0 : static_cast<int>(table.IntOr("COUNTRY"));
+    // The new state takes the country shown, which may have no state yet. With all countries shown
+    // it takes the current row's country, or 0 when the table is empty. Asked after the post, which
+    // may have set the list back to all countries.
+    int country = ShownCountry(*this);
+    if (country == kAllCountries) country = table.Empty() ? 0 : static_cast<int>(table.IntOr("COUNTRY"));
     // The next free code of that country.
     int code = 1;
     while (!program.Data().GetStateName(country, code).empty()) ++code;
